The path of the imported scene file is worked out separately when an import starts and when it finishes, and only a comment ties the two together. Derive it in one place, so the viewer always opens the file the importer was told to write. Behaviour stays the same.

VIEW_DROP builds the output path from its locals `dir` and `file`, then passes it to startImport as `out`. When the importer exits with status 0, VIEW_IMPORTPOLL builds the path again from `im.DIR` and `im.MODEL`. The two expressions have to agree, but the only thing saying so is the comment that VIEW_IMPORTPOLL builds the same name again. If someone changed the naming rule on one side only, the importer would still succeed, and the viewer would then try to open a file that was never written.

The path depends only on the folder and the model, and VIEW_DROP stores both in `im` before it calls startImport. A small helper in the anonymous namespace that takes the VIEWIMPORT can therefore serve both ends. I also drop the `out` parameter of startImport, because it already reads `im.MODEL` and `im.DIR`, and a separate argument would leave room for a path that disagrees with them. Storing the path as another VIEWIMPORT field would work too, but that means changing a shared struct to hold something its existing fields already determine.

The results stay the same. With the folder `/tmp/kvnview-import-abc123` and the model `/home/models/ship.obj`, both present expressions give `/tmp/kvnview-import-abc123/ship.kvn`, and so does the helper. A model called `ship.v2.obj` loses only its last extension, so the file is `ship.v2.kvn` before and after. The assignments to `im.MODEL` and `im.DIR` must stay ahead of the startImport call, since the path is now read from them. The argument list is still filled at the top of startImport, next to the log path.

The example about `ship.obj` moves to the helper, and the comment about building the name again goes away because it would no longer be true. A test should pin down that a model with two dots in its name imports and opens, since that exercises the stem rule at both ends.

@@ -62,11 +62,17 @@
     return line;
 }
 
+// The scene file the importer writes, named after the model's stem: ".../ship.obj" gives
+// DIR/ship.kvn.
+std::string importedScene(const VIEWIMPORT& im) {
+    return im.DIR + "/" + std::filesystem::path(im.MODEL).stem().string() + ".kvn";
+}
+
 // Starts "kvntool import MODEL DIR/NAME.kvn" with its output in DIR/import.log, limited to
 // MEMORYMB of address space and SECONDS of processor time; the child's pid or -1.
-int startImport(const VIEWIMPORT& im, const std::string& out) {
+int startImport(const VIEWIMPORT& im) {
     const std::string log = im.DIR + "/import.log";
-    std::vector<std::string> args = {im.KVNTOOL, "import", im.MODEL, out};
+    std::vector<std::string> args = {im.KVNTOOL, "import", im.MODEL, importedScene(im)};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -164,10 +170,7 @@
     im.MODEL = file;
     im.DIR = dir;
     im.STARTED = SYS_TimerGet();
-    // The output is named after the model's stem, so ".../ship.obj" gives DIR/ship.kvn.
-    // VIEW_IMPORTPOLL builds the same name again.
-    const std::string out = dir + "/" + std::filesystem::path(file).stem().string() + ".kvn";
-    im.PID = startImport(im, out);
+    im.PID = startImport(im);
     if (im.PID < 0) {
         say(v, "cannot import " + file + ": cannot start " + im.KVNTOOL, true);
         return;
@@ -198,9 +201,7 @@
     const std::string why = lastLine(log);
     // Only a normal exit with status 0 counts as a finished import.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        const std::string out =
-            im.DIR + "/" + std::filesystem::path(im.MODEL).stem().string() + ".kvn";
-        if (VIEW_OPEN(v, out)) say(v, "imported " + im.MODEL, false);
+        if (VIEW_OPEN(v, importedScene(im))) say(v, "imported " + im.MODEL, false);
         return;
     }
     // A kill by the processor-time limit ends in a signal. An allocation refused under the
